When the simulator opens an existing serial device whose driver accepts the setup call but keeps another speed or character frame, it carries on and both ends exchange garbage. Opening such a device should fail with an error that names the setting not in effect.

The line setup ends in `return tcsetattr(fd, TCSANOW, &t) == 0;`, and that result is taken as proof that the tty has the requested settings. POSIX promises less: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver can clear the echo flags, keep its old speed and still return 0. `openDevice` then stores the descriptor and returns "", so the mismatch only appears later as unreadable bytes, which look like a protocol fault.

The only dependable check is to call `tcgetattr` again after the setup and compare. I do this in a helper of its own, `checkLine`, because a refused setting leaves no meaningful `errno`. If the setup function simply returned false for this case, the caller would probably append an unrelated system error text. The helper returns a complete message, or "" when the line is right. It compares both speeds with `lineSpeed()`, and then the `CSIZE`, `PARENB` and `CSTOPB` bits with the expected frame. I leave the other flags alone, since a wrong speed or frame is what corrupts bytes on the wire.

`lineBaud` is 19200, with 8 data bits and 1 stop bit. Take `/dev/ttyUSB0` with a driver that stays at 9600 and reports it: today `openDevice` returns "", and with the check it returns "/dev/ttyUSB0 did not take 19200 baud". If the speed is right but `CSTOPB` is still set, the message is "/dev/ttyUSB0 did not take 8 data bits, no parity, 1 stop bit(s)". A device that takes everything still gives "". A driver that ignores a setting but reports it as applied cannot be caught this way.

The check has to run before `p->fd` is assigned, and it must close the descriptor on failure, so that a refused device leaves the `Port` untouched. I call it only for an existing device: a pty has no wire, so its speed is just a stored number. A test can open the slave side of a pty through `openDevice` and expect "", which guards against false refusals. The refusal itself probably needs real hardware or a stubbed `tcgetattr`.

@@ -61,6 +61,22 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// "" if the tty now has the line's speed and frame, or the error. tcsetattr
+// succeeds if it could set anything at all, so read the settings back.
+std::string checkLine(int fd, const std::string &path)
+{
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return sysError("cannot read back the line of " + path);
+    if (cfgetispeed(&t) != lineSpeed() || cfgetospeed(&t) != lineSpeed())
+        return path + " did not take " + std::to_string(lineBaud) + " baud";
+    const tcflag_t frame = CS8 | (lineStopBits == 2 ? CSTOPB : 0);
+    if ((t.c_cflag & (CSIZE | PARENB | CSTOPB)) != frame)
+        return path + " did not take " + std::to_string(lineDataBits) + " data bits, no parity, " +
+               std::to_string(lineStopBits) + " stop bit(s)";
+    return "";
+}
+
 // Our link, if the path still names it (someone may have replaced it).
 bool linkIsOurs(const Port &p)
 {
@@ -85,6 +101,11 @@
     }
     if (!setRawLine(fd)) {
         std::string e = sysError("cannot set the line of " + path);
+        close(fd);
+        return e;
+    }
+    std::string e = checkLine(fd, path);
+    if (!e.empty()) {
         close(fd);
         return e;
     }
